When a hostile file makes one of the batch programs hang or crash, the run report gives only a bare signal number beside a meaningless exit status. The report should say in words how the run ended, so that a hang can be told from a crash at a glance.

ExpectCleanEnd prints `status %d` for each run and puts `o.signal` into its first failure message as a plain number. A run that is killed by a signal has no exit status, so the printed line probably shows the placeholder -1 there. The signal appears only in the failure text, and the reader has to look the number up. That matters most for a run stopped past `kStopAfterSeconds`: the test itself ends that run, probably through SIGALRM, yet the message reads like any other crash.

I want one helper, `EndInWords`, that turns an `Outcome` into a phrase, and I use it in the printed line and in the messages of the signal check and the status check. Putting the wording inside each message separately would repeat the same conditions three times. I name just SIGABRT and SIGSEGV, because an uncaught exception or a bad memory access are the likely crashes here. Any other signal except SIGALRM keeps its number, which is still enough to look it up.

For a run with signal 0 and status 1, the printed line contains `status 1` today and contains the same words afterwards. For a run with signal 11 on Linux, the first failure message says `ended by signal 11` today; it will say `killed by signal 11 (SIGSEGV)`, and so will the printed line and the status check's message. For a run ended by SIGALRM, all three will say that it was stopped after the limit, with the number of seconds taken from `kStopAfterSeconds`, so the text follows the constant if it changes.

The conditions being checked stay as they are: the signal must still be 0, and the status must still be 0, 1 or 2. Only the wording changes, so a file that passes now still passes. The program's standard error output still follows the first message, since it is often the best clue to a crash. I see no need for a separate test of the helper, because it only feeds diagnostics.

@@ -40,6 +40,17 @@
     long peakKiB = 0;
 };
 
+// How the run ended, in words: its exit status, the time limit, or the
+// signal that killed it, with its name for the usual crashes.
+std::string EndInWords(const Outcome& o) {
+    if (o.signal == 0) return "status " + std::to_string(o.status);
+    if (o.signal == SIGALRM) return "stopped after " + std::to_string(kStopAfterSeconds) + " s";
+    std::string words = "killed by signal " + std::to_string(o.signal);
+    if (o.signal == SIGABRT) words += " (SIGABRT)";
+    if (o.signal == SIGSEGV) words += " (SIGSEGV)";
+    return words;
+}
+
 // Runs `program` with `args`, standard output and error into files of
 // `dir`; waits for it (stopping it past kStopAfterSeconds).
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
@@ -75,9 +86,10 @@
 }
 
 void ExpectCleanEnd(const Outcome& o, const std::string& what) {
-    std::printf("  %-60s status %d, %.2f s, peak %.0f MiB\n", what.c_str(), o.status, o.seconds, o.peakKiB / 1024.0);
-    EXPECT_EQ(o.signal, 0) << what << " ended by signal " << o.signal << "\n" << o.err;
-    EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << what << " status " << o.status;
+    const std::string end = EndInWords(o);
+    std::printf("  %-60s %s, %.2f s, peak %.0f MiB\n", what.c_str(), end.c_str(), o.seconds, o.peakKiB / 1024.0);
+    EXPECT_EQ(o.signal, 0) << what << " " << end << "\n" << o.err;
+    EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << what << " " << end;
     if (o.status != 0) {
         EXPECT_FALSE(o.err.empty()) << what << " failed without a message";
     }
